`quillgen phase-check` and `level-check` can only be tried out by running them. Until a set is written, a user cannot see which folder it goes to, what its files are called, which speaker lands on which channel of an `--interleaved` file, or what the files will play.

Add a `--dry-run` flag to both commands. It should list the folder, the format, the file names, the channel order and mask of an interleaved file, and the sequence of steps on stdout, then exit with status 0 without starting the job. Runs without the flag should behave as they do now.

Both checks end in `RunSet`. It works out the directory, drops trailing slashes, and hands the result straight to `RunJob`. There is no point at which a user can stop and look: once the records are filled, the job starts. Everything that decides the outcome is already known by then, namely the directory, the file stem, the format and the layout, but none of it is shown beforehand.

That matters because these commands write a folder rather than one file. The folder name may be one the controller proposes, since `output` is optional. The file names come from a stem built out of the rate, the word length and the layout title. I know that the set writer replaces a directory that holds nothing but files of the same kind of set, so someone regenerating a set has a real interest in seeing the target folder before the job runs.

The interleaved case is harder to guess. For a Broadcast WAVE file, `InterleavedChannels` puts the channels in the order of their mask bits when every speaker has a position of its own. For AIFF it keeps the layout's order. Two runs that differ only in `--format` can therefore put the same speaker on different channels. Whoever patches the outputs needs that mapping, and the command line offers no view of it before the file exists.

I want a `--dry-run` flag, because that is the name command line users expect for this behaviour. It belongs in `AddSetOptions`, next to `--quiet`, because both commands get their common options there. The value is a plain `bool dryRun` in `PhaseCheckOptions` that defaults to false, so an invocation without the flag takes the same path to `RunJob` as before.

The branch belongs in `RunSet`, after the directory is resolved and before `RunJob`. Doing it earlier, in the two callers, would duplicate the rule about `--output`, the proposed name and the trailing slashes, and the copies could drift apart. At this point the listing uses the same `directory` string that the job would receive. The callers have already set the stem on the controller, so I can read it back through `phaseCheckFileName()` instead of composing it again.

The one thing `RunSet` does not know is what the files play, because the two checks differ there. I could test `outputType()` inside it, but each caller already knows which check it is. So `RunSet` takes a function that turns the settings into lines of text, and the callers pass `PhaseCheckSequence` or `LevelCheckSequence`. A function pointer also means that the lines are only built when they are going to be printed.

The phase check's sequence follows what the set writer documents: the title in every file, every speaker's name when speakers are announced, the pair checks, and the goodbye. The pairs must not be worked out by hand, because the rings of a layout and the speakers left out of the pair checks are rules of the layout table. `CheckedPairs` with `LayoutSpeakers` and `LayoutRings` gives exactly the pairs a phase check sounds, as indices into the speakers, so the listing follows that table if it ever changes.

Zero repeats is an accepted value, and it needs care in the wording. With `--repeats 2` a pair reads "L and R: both names, then 2 x in-phase and out-of-phase noise". With `--repeats 0` the second half would announce noise that never plays, so the line ends after "both names". The silence is a property of the whole sequence, so it gets a single closing line in parentheses instead of being repeated after every step.

The level check has one line per speaker. With announcements on, a speaker's line says its name comes first, and with `--no-announce-speakers` it mentions only the noise. The noise is described by `NoiseLabel`, which already produces the text used in markers and file names, for example "Pink -20.0dB RMS 500-2000Hz". I take the parameters from the settings rather than from the parsed options, because the settings are what the job reads.

As an example, take `phase-check --layout 5.1 --rate 48000 --bits 24 --format bwf -o out/`. Today this strips the slash and starts the job for `out` at once, and adding `--dry-run` is not possible because no such option is registered. With the flag in place, the same line prints `out` as the folder, "Broadcast WAVE, 24 bits, 48000 Hz" as the format, and one name per speaker such as `48k_24b_PhaseChk.5.1.L.wav`. It then prints the sequence and returns status 0 without calling `RunJob`.

If I add `--interleaved` to that line, the listing has the single name `48k_24b_PhaseChk.5.1.wav`, followed by the channels numbered from 1 and the channel mask in hexadecimal. `InterleavedChannels` returns its entries in the layout's order, each with an index, so I place every name at its index before printing; otherwise the numbers would jump about. The mask line is left out when the mask is 0. That covers AIFF, where I pass no mask pointer, and layouts with a speaker that has no position.

The listing goes to stdout, since it is the result the user asked for. Each entry has its label in a fixed column, and the following lines of a list leave that column blank, so it reads well on a terminal and is still easy to search. `--quiet` only suppresses the progress bar, and a dry run draws none, so the two flags combine without a special rule.

A dry run should not accept values that the real command refuses. Because the branch sits in `RunSet`, anything a caller rejects before it reaches that function is still rejected with the flag, and I expect that to include the range checks of both commands. I do not examine the target folder, though: the listing describes what the job would produce, while whether an existing folder may be replaced stays the job's own decision when it really runs.

Tests should pin down that a dry run leaves no folder behind and returns 0 for both commands, and that the listed names match the files a real run with the same options writes. For interleaved output, one case each for AIFF and Broadcast WAVE should compare the listed channel order with `InterleavedChannels`. One case with zero repeats and one with announcements turned off cover the two conditional wordings. The command's help gains an option, so if the manual page or the completion is stored as generated text, it probably has to be regenerated.

@@ -1,12 +1,13 @@
 // quillgen phase-check and level-check: the phase and channel check files, or the level check
 // files, of a speaker layout, one file per speaker (or one interleaved file with a channel per
-// speaker), written into one directory.
+// speaker), written into one directory. With --dry-run the set is only described on stdout.
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JobRunner.h"
@@ -14,6 +15,9 @@
 #include "jobs/AppController.h"
 #include "jobs/JobLimits.h"
 #include "jobs/PhaseCheck.h"
+#include "jobs/SpeakerLayouts.h"
+#include "shell/QuillException.h"
+#include "synth/NoiseGenerator.h"
 
 namespace quillgen {
 
@@ -36,6 +40,8 @@
     // title.
     std::optional<std::string> output;
     bool quiet = false;
+    // Describe the set on stdout instead of writing it.
+    bool dryRun = false;
     // The level check's.
     double length = 10.0;
     NoiseOptions noise;
@@ -81,14 +87,120 @@
     settings.setAnnounce(o.announceSpeakers);
 }
 
-// Runs the job of the filled records into the chosen directory or the proposed one.
-void RunSet(AppController& controller, const PhaseCheckOptions& o, const std::string& title) {
+// The steps both checks open and close with, put into every file at the same position.
+constexpr const char* kOpeningStep = "all speakers: the spoken title";
+constexpr const char* kClosingStep = "all speakers: the spoken goodbye";
+
+// Describes what the files of a check play with the given settings, one line per step.
+using SequenceLines = std::vector<std::string> (*)(const Settings& settings);
+
+// The phase check's steps: the title, the speakers' names (when announced), the pair checks and
+// the goodbye, then a remark on the silence between them.
+std::vector<std::string> PhaseCheckSequence(const Settings& settings) {
+    const std::vector<std::string> speakers = LayoutSpeakers(settings.channelSetup());
+    std::vector<std::string> steps = {kOpeningStep};
+    if (settings.announce()) {
+        for (const std::string& speaker : speakers)
+            steps.push_back(speaker + ": its name");
+    }
+    // Without repeats a pair is named but gets no noise.
+    std::string bursts;
+    if (settings.numRepeats() > 0) {
+        bursts = StringWithFormat(", then %d x in-phase and out-of-phase noise",
+                                  static_cast<int>(settings.numRepeats()));
+    }
+    const auto pairs = CheckedPairs(speakers, LayoutRings(settings.channelSetup()));
+    for (const auto& [first, second] : pairs)
+        steps.push_back(speakers[first] + " and " + speakers[second] + ": both names" + bursts);
+    steps.push_back(kClosingStep);
+    steps.push_back(StringWithFormat("(%g s of silence after every element)", settings.silence()));
+    return steps;
+}
+
+// The level check's steps: the title, every speaker's noise (after its name when announced) and
+// the goodbye.
+std::vector<std::string> LevelCheckSequence(const Settings& settings) {
+    const std::string noise = StringWithFormat("%g s of noise (", settings.length()) +
+                              NoiseLabel(settings.noise()) + ")";
+    const std::string name = settings.announce() ? "its name, then " : "";
+    std::vector<std::string> steps = {kOpeningStep};
+    for (const std::string& speaker : LayoutSpeakers(settings.channelSetup()))
+        steps.push_back(speaker + ": " + name + noise);
+    steps.push_back(kClosingStep);
+    return steps;
+}
+
+// Prints one entry of the description: the label in a column of its own before the first line,
+// blanks in that column before the others.
+void PrintEntry(const char* label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::printf("%-10s%s\n", label, line.c_str());
+        label = "";
+    }
+}
+
+// The names of one mono file per speaker: <stem>.<speaker>.<extension>.
+void PrintSpeakerFiles(AppController& controller, const std::vector<std::string>& speakers) {
+    std::vector<std::string> names;
+    for (const std::string& speaker : speakers) {
+        names.push_back(controller.phaseCheckFileName() + "." + speaker + "." +
+                        controller.outputExtension());
+    }
+    PrintEntry("files", names);
+}
+
+// The name of the interleaved file, <stem>.<extension>, the speaker on each of its channels
+// (counted from 1) and the channel mask when it carries one.
+void PrintInterleavedFile(AppController& controller, const std::vector<std::string>& speakers) {
+    PrintEntry("file", {controller.phaseCheckFileName() + "." + controller.outputExtension()});
+    // Only a Broadcast WAVE file has a mask, and with it the channels may leave the layout's
+    // order.
+    const bool wave = controller.saveOptions().fileType() == kFileTypeBroadcastWave;
+    std::uint32_t mask = 0;
+    const auto channels = InterleavedChannels(speakers, wave ? &mask : nullptr);
+    // The entries come in the layout's order; the lines are wanted in the file's.
+    std::vector<std::string> lines(channels.size());
+    for (const TxSoundFile::Channel& channel : channels) {
+        lines.at(static_cast<std::size_t>(channel.index)) =
+            StringWithFormat("%d %s", channel.index + 1, channel.name.c_str());
+    }
+    PrintEntry("channels", lines);
+    if (mask != 0) PrintEntry("mask", {StringWithFormat("0x%X", static_cast<unsigned>(mask))});
+}
+
+// Describes the set that the filled records would write into `directory`.
+void PrintSet(AppController& controller, const std::string& directory,
+              const std::vector<std::string>& steps) {
+    const Settings& settings = controller.settings();
+    const SaveOptions& options = controller.saveOptions();
+    const bool wave = options.fileType() == kFileTypeBroadcastWave;
+    PrintEntry("folder", {directory});
+    PrintEntry("format", {StringWithFormat("%s, %d bits, %g Hz", wave ? "Broadcast WAVE" : "AIFF",
+                                           options.wordLength(), settings.sampleRate())});
+    const std::vector<std::string> speakers = LayoutSpeakers(settings.channelSetup());
+    if (options.interleaved())
+        PrintInterleavedFile(controller, speakers);
+    else
+        PrintSpeakerFiles(controller, speakers);
+    PrintEntry("sequence", steps);
+}
+
+// Runs the job of the filled records into the chosen directory or the proposed one. With
+// --dry-run it describes the set instead, its steps as `sequence` gives them.
+void RunSet(AppController& controller, const PhaseCheckOptions& o, const std::string& title,
+            SequenceLines sequence) {
     // An explicit --output wins, then the controller's proposed name for the title, and an empty
     // string when there is neither.
     std::string directory = o.output.value_or(controller.fileName(title).value_or(""));
     // "out/" and "out" name the same directory.
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
+    // Only here is the directory the one the job would get.
+    if (o.dryRun) {
+        PrintSet(controller, directory, sequence(controller.settings()));
+        exitStatus = 0;
+        return;
+    }
     // RunJob's result becomes the command's exit status.
     exitStatus = RunJob(controller, directory, o.quiet);
 }
@@ -120,7 +232,7 @@
     // folder name.
     controller.setPhaseCheckFileName(
         LevelCheckFileName(o.rate, controller.saveOptions().wordLength(), title));
-    RunSet(controller, o, title);
+    RunSet(controller, o, title, &LevelCheckSequence);
 }
 
 void Run(const PhaseCheckOptions& o) {
@@ -140,10 +252,11 @@
     const std::string title = *LayoutTitle(settings.channelSetup());
     controller.setPhaseCheckFileName(
         PhaseCheckFileName(o.rate, controller.saveOptions().wordLength(), title));
-    RunSet(controller, o, title);
-}
-
-// The options of both checks: layout, speaker names, rate, format and where to write.
+    RunSet(controller, o, title, &PhaseCheckSequence);
+}
+
+// The options of both checks: layout, speaker names, rate, format, where to write and whether to
+// write at all.
 void AddSetOptions(CLI::App* command, PhaseCheckOptions& o, const char* defaultFolder,
                    const char* announceHelp) {
     command->add_option("--layout", o.layout, "speaker layout")
@@ -177,6 +290,8 @@
                       "write one file with a channel per speaker instead of one file per "
                       "speaker; Broadcast WAVE files carry the layout's channel mask");
     command->add_flag("--quiet", o.quiet, "show no progress bar");
+    command->add_flag("--dry-run", o.dryRun,
+                      "list the folder, the files and what they would play, and write nothing");
 }
 
 void AddPhaseCheckCommand(CLI::App& app) {
